The UTF conversion tests say that their well-formed rows sit at the edges of each encoded length, but several of those edges have no row. The code points just inside and outside the surrogate range are not covered well either, nor are overlong four-byte forms or bytes just outside the continuation range. An off-by-one in a range check could therefore pass unnoticed. Please make the tests cover these limits for well-formed text, broken UTF-8, unpaired surrogates and the registry bytes. Existing checks should stay, and the conversion functions themselves should not change.

The comment in the well-formed test claims that the rows sit at the edges of each encoded length. The rows do not bear that out. The ASCII row is ordinary text, the two-byte row is ç, and the three-byte row is U+2019, which are all interior values. Only U+FFFF, U+10FFFF and the NUL in the last row are real limits. U+007F, U+0080, U+07FF, U+0800 and U+10000 are missing, so the comment promises more than the table checks.

This matters because a UTF converter consists mostly of range comparisons. The likely mistake is a `<` where `<=` belongs, and such a mistake shows only at the limit itself. Suppose an encoder used two bytes only below U+07FF. It would write U+07FF as three bytes, E0 9F BF, instead of DF BF. The present rows would all still pass, because ç and U+2019 are far from that limit. With a row for U+07FF in both directions, the same encoder fails at once.

There are two ways to make the comment and the table agree: weaken the comment, or supply the rows. The comment states the right intention, so I supply the rows and reword the comment to name exactly what is covered. For well-formed text that means the first and last code point of each encoded length. The first one-byte code point, NUL, already occurs in the row with the NUL inside. U+D7FF and U+E000 join them, because a surrogate check that is one too wide would reject valid characters there.

U+10000 deserves its own explanation beside the existing one for U+1F600. Taking off 0x10000 leaves zero, so the result is the lowest pair, D800 and DC00. Its UTF-8 form is F0 90 80 80. A converter that forgets the subtraction gets U+1F600 wrong already, but one that compares with `>` instead of `>=` at 0x10000 goes wrong only on this row.

The broken UTF-8 table has the same weakness from the other side. Its overlong rows are C0 AF and E0 80 AF, which both spell a slash and lie well inside the forbidden range. No row holds an overlong four-byte form. A decoder that accepts F0 8F BF BF would return U+FFFF, and none of the present rows would object. The new row expects four replacement characters for that input. C1 BF and E0 9F BF are the matching limits for two and three bytes, since they spell U+007F and U+07FF.

The surrogate row in that table is ED A0 80, which is D800, the lowest surrogate. I add ED BF BF, which is DFFF, so that both ends of the range are held. F4 90 80 80 is already the first value past U+10FFFF, so that limit needs nothing more. F5 80 80 80 is still useful, because it checks the lead byte just above F4, which a decoder may test separately from the resulting value.

Continuation bytes run from 80 to BF, so the bytes just outside are 7F and C0. I place each of them after C3, after E2 80 and after F0 9F 98, which puts it in the second, third and fourth position. The expected values follow the rule in the comment that each byte of a bad sequence counts on its own. E2 80 7F gives two replacements and then the kept U+007F, while E2 80 C0 gives three replacements, because C0 is itself broken. A decoder that checks only the second byte properly fails on the later positions.

A lone byte is a simple enough case to check exhaustively. Bytes from 80 to FF can never form a character on their own, whatever their role, so a short loop over those 128 values expects one U+FFFD for each. I prefer a loop here to more table rows, because the expected value never varies and the row names would say nothing. The failure message carries the byte value, so a failing case can still be identified.

In the other direction, the unpaired surrogates in use are D83D and DE00, which are again interior values. I add D800, DBFF, DC00 and DFFF alone, each of which becomes EF BF BD. The table also lacks a high surrogate followed by something that is not a surrogate. D83D followed by b must keep the b. D83D followed by E000 must give EF BF BD EE 80 80, which catches a low-surrogate check whose upper limit is one too high.

For `Utf8ToUtf16Bytes`, the present text covers ç and the pair D83D DE00. I add U+10000 followed by U+10FFFF, whose units are D800 DC00 and DBFF DFFF. In little-endian order the bytes are 00 D8 00 DC FF DB FF DF, then the two zero bytes of the terminator. This text begins with a zero byte, so it also shows that a zero byte within a unit is not taken for the end of the text.

A generated round trip over all code points is an alternative I considered. It would be weaker in one respect: if both directions shared the same wrong limit, the text would come back intact and the test would pass. Rows with literal bytes on both sides pin each direction independently, and they match the way these tables already work. The header also declares `DecodeMarkedText`, but byte-order marks are a separate subject, so I leave it out.

None of the new expectations asks for new behaviour. The header states that malformed input becomes U+FFFD, and the existing rows fix how many replacements appear and that the following valid text is kept. The conversion functions are therefore probably correct at these limits already, although running the tests still has to confirm it. If a row fails, it points to a real defect in the converter, and the row should not be adjusted to fit.

@@ -17,18 +17,27 @@
     std::string utf8;
     std::u16string utf16;
   };
-  // The rows sit at the edges of each encoded length. For U+1F600, taking off 0x10000 leaves
-  // 0xF600, which splits into the units D83D and DE00. Literals are broken after a hex escape
-  // where the next letter would be read as part of it.
+  // The first and the last code point of each encoded length have a row, and so have U+D7FF and
+  // U+E000, the neighbours of the surrogates. For U+1F600, taking off 0x10000 leaves 0xF600, which
+  // splits into the units D83D and DE00. For U+10000 it leaves zero, which gives the lowest pair,
+  // D800 and DC00. Literals are broken after a hex escape where the next letter would be read as
+  // part of it.
   const TCase kCases[] = {
       {"empty", "", u""},
       {"ASCII", "Dansk 1", u"Dansk 1"},
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
       {"two bytes",
        "Fran\xC3\xA7"
        "ais",
        u"Fran\u00E7ais"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
       {"three bytes", "\xE2\x80\x99", u"\u2019"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
       {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first beyond the basic plane", "\xF0\x90\x80\x80", u"\U00010000"},
       {"beyond the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -49,17 +58,32 @@
   };
   // Each byte of a bad sequence counts on its own, so E2 80 at the end gives two replacements,
   // while the z after a lone C3 is kept. C0 AF would spell a slash in too many bytes, ED A0 80
-  // would be the surrogate D800, and F4 90 80 80 would be U+110000.
+  // would be the surrogate D800, and F4 90 80 80 would be U+110000. The rows called highest
+  // overlong spell U+007F, U+07FF and U+FFFF, each the last code point that a shorter sequence
+  // holds. ED BF BF would be the last surrogate, DFFF, and F5 could only begin something beyond
+  // U+10FFFF. Continuation bytes run from 80 to BF, so 7F and C0 are the nearest bytes that are
+  // none: 7F is kept as a character, while C0 is one more broken byte.
   const TCase kCases[] = {
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"lead byte without its continuation", "a\xC3z",
        u"a\uFFFD"
        "z"},
       {"sequence cut at the end", "a\xE2\x80", u"a\uFFFD\uFFFD"},
+      {"7F as the second byte", "\xC3\x7F", u"\uFFFD\x7F"},
+      {"C0 as the second byte", "\xC3\xC0", u"\uFFFD\uFFFD"},
+      {"7F as the third byte", "\xE2\x80\x7F", u"\uFFFD\uFFFD\x7F"},
+      {"C0 as the third byte", "\xE2\x80\xC0", u"\uFFFD\uFFFD\uFFFD"},
+      {"7F as the fourth byte", "\xF0\x9F\x98\x7F", u"\uFFFD\uFFFD\uFFFD\x7F"},
+      {"C0 as the fourth byte", "\xF0\x9F\x98\xC0", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte after F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte 0xFF", "\xFF", u"\uFFFD"},
   };
@@ -70,12 +94,24 @@
   }
 }
 
+TEST(Utf, NoByteAbove7FStandsAlone) {
+  // Such a byte continues a sequence, begins one that is then cut short, or is never valid. In
+  // each case it is one broken unit.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Utf8ToUtf16(std::string(1, static_cast<char>(byte))), std::u16string(u"\uFFFD"))
+        << "byte " << byte;
+  }
+}
+
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
   struct TCase {
     const char* name;
     std::u16string utf16;
     std::string utf8;
   };
+  // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, and each of these four
+  // limits has a row. What follows a lone high surrogate is kept, even E000, the first unit after
+  // the low ones.
   const TCase kCases[] = {
       {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
       {"low surrogate alone", std::u16string(1, char16_t(0xDE00)) + u"b",
@@ -86,6 +122,15 @@
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"first high surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {"last high surrogate", std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+      {"first low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+      {"last low surrogate", std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+      {"high surrogate before a letter", std::u16string(1, char16_t(0xD83D)) + u"b",
+       "\xEF\xBF\xBD"
+       "b"},
+      {"high surrogate before U+E000", std::u16string{char16_t(0xD83D), char16_t(0xE000)},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +145,10 @@
   // D8 00 DE. The terminator follows.
   EXPECT_EQ(Utf8ToUtf16Bytes("\xC3\xA7\xF0\x9F\x98\x80"),
             (std::vector<std::uint8_t>{0xE7, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  // U+10000 and U+10FFFF are the lowest and the highest pair, D800 DC00 and DBFF DFFF. The zero
+  // byte that comes first belongs to a unit and does not end the text.
+  EXPECT_EQ(Utf8ToUtf16Bytes("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<std::uint8_t>{0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF, 0, 0}));
 }
 
 }  // namespace
